Refilling the Channel View does more work than the list needs. Building the grid makes a destination label for each listed entry, even those numbered 0 or less that are never placed. It also carries both texts and the flags of every entry in the working rows. Build texts just for entries that get a line, and keep the rows small. The resulting grid must stay identical.

For every channel that passes the filter, buildChanViewGrid fills a ChanViewRow with two QByteArray texts, two numbers and four flags. DestText comes from channelLabel, so each row pays for building a new byte string. The comment below that loop says that entries numbered 0 or less are counted in listed but skipped later, so their labels are built and then thrown away. The rows are probably also sorted by Num before the lines are filled. In that case the sort moves two QByteArray members and four flags per row, although it needs none of them. The window rebuilds this grid for the current CVFilter, so the cost returns with each refill.

I reduce ChanViewRow to Chan and Num. Chan leads back to the entry, and Num is the channel number that decides its place. The text and flag reads move to the point where a row already has its line and column: there I fetch the entry with Channel(headEnd, row.Chan), write CurSrcText and the label into the cells, and hand the entry to paintEntry. paintEntry then reads Substituted, PendingSub, Under30 and OnBackup directly, which are the same fields that were copied into Subst, Pending, Soon and Backup.

A smaller step would drop just the two texts and keep the flags in the row. That leaves four copies that serve no purpose once the entry is at hand. Storing a pointer to the entry would save the second Channel call, but it makes the row larger and ties it to the entry's address. The index is in the row anyway, because column col + 3 shows it, and one more table lookup per placed entry should cost little next to building a label. The index passed in the second call already went through the first one, so it cannot newly fall out of range.

Take channels 1, 2 and 3 numbered 12, 0 and 5, all passing the filter. Today three rows are filled and three labels are built, including one for channel 2 that no cell receives. With the new lines three small rows are still pushed, so the count of listed entries stays 3, but channelLabel runs just for channels 3 and 1. Their index cells still hold " 3" and " 1". For an entry that is both substituted and pending, paintEntry still gives 1 in the Source cell and 2 in the Dest. cell, because the order of its rules does not change.

The label is now made from c.ChanNum at fill time instead of at collection time. Nothing in the changed lines writes to the channel table, so both moments should see the same value. A test should pin down the cells and paints for a mix of flags, two entries with equal numbers, and an entry numbered 0 that counts in listed but appears in no cell. Those checks should hold before and after, since the gain lies in the work avoided and not in the result.

@@ -32,39 +32,34 @@
     return s;
 }
 
-// One listed entry while the list is built.
+// One listed entry while the list is sorted: its channel index and number. Texts and flags are
+// read from the channel table once the entry has its line.
 struct ChanViewRow
 {
-    QByteArray SrcText;
-    QByteArray DestText;
     qint16 Chan = 0;
     qint16 Num = 0;
-    bool Subst = false;
-    bool Pending = false;
-    bool Soon = false;
-    bool Backup = false;
 };
 
-void paintEntry(ChanViewLine &line, int col, const ChanViewRow &row)
+void paintEntry(ChanViewLine &line, int col, const ChannelEntry &c)
 {
     quint8 &src = line.paint[size_t(col)];
     quint8 &dest = line.paint[size_t(col + 1)];
     // Later rules overwrite earlier ones; the Source cell of a substituted channel keeps
     // the substituted colour.
-    if (row.Backup)
+    if (c.OnBackup)
         src = dest = 4;
     // Example: substituted and pending gives Source 1 and Dest. 2, while backup and under 30 gives
     // 3 in both; unflagged cells keep the stripe or nothing.
-    if (row.Subst)
+    if (c.Substituted)
         src = dest = 1;
-    if (row.Pending) {
+    if (c.PendingSub) {
         dest = 2;
-        if (!row.Subst)
+        if (!c.Substituted)
             src = 2;
     }
-    if (row.Soon) {
+    if (c.Under30) {
         dest = 3;
-        if (!row.Subst)
+        if (!c.Substituted)
             src = 3;
     }
 }
@@ -147,15 +142,9 @@
         if (!listedInFilter(c, filter))
             continue;
         ChanViewRow r;
-        r.SrcText = c.CurSrcText;
-        r.DestText = channelLabel(c.ChanDesc, c.ChanNum);
         r.Chan = qint16(ch);
         r.Num = c.ChanNum;
-        r.Subst = c.Substituted;
-        r.Pending = c.PendingSub;
-        r.Soon = c.Under30;
-        r.Backup = c.OnBackup;
-        rows.push_back(std::move(r));
+        rows.push_back(r);
     }
     // listed also counts entries numbered 0 or less, though they are skipped below; the halves are
     // sized from this count.
@@ -192,11 +181,12 @@
             r = 1;
         }
         ChanViewLine &line = grid.lines[size_t(r - 1)];
-        line.cells[size_t(col)] = row.SrcText;
-        line.cells[size_t(col + 1)] = row.DestText;
+        const ChannelEntry &c = Channel(headEnd, row.Chan);
+        line.cells[size_t(col)] = c.CurSrcText;
+        line.cells[size_t(col + 1)] = channelLabel(c.ChanDesc, c.ChanNum);
         // Column col + 2 stays empty; col + 3 holds the channel index, not its number.
         line.cells[size_t(col + 3)] = Str(qint64(row.Chan));
-        paintEntry(line, col, row);
+        paintEntry(line, col, c);
     }
     return grid;
 }
